Make running a child program end reliably. Today, a child that prints without a pause can keep a console break from being noticed. A break can also leave jobs of the child running when the child itself obeys the request to end. If the system discards exit statuses because SIGCHLD is ignored, host_run_child keeps spinning after the child has ended. After a break, the child's whole process group should get a moment to finish, with its output still being read, and then be killed. A child whose status is lost should count as ended with exit code -1.

host_run_child waits in a loop that looks for a console break, looks at the child with waitpid, and then polls the break descriptor, the process descriptor and the pipe. The design is sound, but the loop only works if each step comes back soon and if the end of the child is always recognised. Neither is guaranteed today, and the clean-up after a break has a gap of its own.

The first problem is in read_available. It reads 4096-byte chunks until the pipe is empty or at its end, and it has no other limit. Once printed holds 65536 bytes it stops storing but keeps reading. A child that writes as fast as we read can therefore hold the program inside that function, and console_break_requested is not asked again until the pipe happens to run dry.

The same function runs once more after the child has been waited for. There a job the child left behind may still hold the write end and print steadily, so the last read can drag on even though the child is gone. The comment in host_run_child already says that such a job may hold the pipe for long, so this situation is expected.

I want a limit on one call without losing output, and printed_limit, the 65536 bytes that printed keeps, serves for that too. While the child runs, stopping early costs nothing, because poll reports the pipe readable again straight away. For the last read the argument is stricter: if the call stops at the limit, it has taken at least 65536 bytes. Either all of them went into printed, or printed had already reached the limit, so whatever is still in the pipe would have been dropped anyway.

Two examples show that the contents of printed stay as they are. If 10000 bytes are waiting, both versions read 4096, 4096 and 1808 bytes, then get EAGAIN and stop, and printed gains 10000 bytes. With a writer that never pauses and full chunks, the present loop reads on past the sixteenth chunk, whereas the new one returns after 16 chunks, which is 65536 bytes. I could also read a single chunk per look, but that would cost a waitpid and a poll for every 4096 bytes for no benefit.

The second problem is in end_child. It sends SIGTERM and SIGCONT to the group, then returns as soon as waitpid reports the child itself. SIGKILL is sent only when the child is still there after the waiting loop. Take a shell that dies at once on SIGTERM while a background job in its group ignores the signal: today the function returns on an early pass and the job lives on, although the comment above the function promises that the whole process group is ended.

Sending SIGKILL as soon as the child is gone would close that gap, but it would deny the remaining jobs the moment that the comment also promises. Instead I keep waiting until the group is empty. After the child has been waited for, kill with signal 0 on the negative pid fails once there is nobody left to signal, and that is the condition for returning early. A job that needs 40 ms to clean up gets them; one that ignores SIGTERM is killed after 100 ms.

That test only means something after the child has been waited for, because an unreaped child still counts as a member of its group. So the order matters: child_ended first, then kill. Until the group is empty its number stays reserved, so the later SIGKILL still goes to the right processes. In theory the last member could vanish and the number be reused between two looks about 10 ms apart, but I accept that risk.

Waiting on after the child's end has a trap. Its process descriptor stays readable, so polling it again would return immediately, and a loop that counts passes as 10 ms each would use up its time in an instant. The new wait therefore leaves the descriptor out once the child has ended, and measures the moment with steady_clock rather than by counting passes. The clock also keeps the period right when poll returns early because of a signal or because output has arrived.

While a group is ending, its output should be read too. Today nothing empties the pipe during end_child, so a child that handles SIGTERM by printing a last message can block on a full pipe until it is killed. Both loops need the same poll, so I put it in one helper, await_child, which reads whatever is available. During the clean-up it gets -1 in place of the break descriptor, because that descriptor is already readable and would turn the wait into a spin.

The third problem is how the result of waitpid is interpreted. Only a return value equal to pid counts as the end. If the program was started with SIGCHLD ignored, the system discards the status, and waitpid fails with ECHILD once the child is gone. The value -1 does not equal pid, the process descriptor is readable, poll returns at once, and the loop spins until a console break happens. In child_ended only 0 means that the child is still running; a failure means that it has ended and its code is unknown. The exit code is then -1, the value already used for a child that did not exit normally. Resetting SIGCHLD ourselves would affect the whole process, which goes beyond what this function should do.

These pieces share the pid, both descriptors, printed and two flags, so passing them separately would give end_child a long parameter list. I group them in a small ChildRun structure inside the anonymous namespace. The signature of host_run_child stays the same, and the window, headless and web hosts forward to it with the same four arguments, so nothing changes for them at compile time.

Callers can notice a few differences in behaviour. A break can take up to about 100 ms longer when jobs remain in the group, and those jobs no longer survive it. After a break, printed may also contain what the group wrote while it was ending. The exit code after a break remains -1 even if the child exits cleanly on SIGTERM, because host_run_child sets it explicitly on that path. A normal end still leaves background jobs alone, since only the break path signals the group.

Tests should pin down each of these cases. One runs a child that prints endlessly, requests a break and expects a prompt return with -1. Another runs a shell whose background job ignores SIGTERM and checks that the job is gone after the break. A third sets SIGCHLD to ignored, runs a short child and expects true, its output and -1. An ordinary child that prints a few lines and exits with 3 should still give those lines and 3.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/machine/dos/dos.h"
@@ -62,35 +63,80 @@
 
 namespace {
 
-// Reads what waits in the pipe without waiting for more; false at its end.
-bool read_available(int fd, std::string& printed)
+// What a run keeps of the output; the rest is read and dropped, so the child does not block.
+constexpr std::size_t printed_limit = 65536;
+
+// The moment a process group gets to end, once asked and once killed.
+constexpr std::chrono::milliseconds end_grace{100};
+
+// A child program while it runs.
+struct ChildRun {
+    pid_t pid;
+    int pidfd;             // turns readable when the child ends; -1 on an old kernel
+    int output;            // our end of the pipe it prints into
+    std::string& printed;
+    bool reading = true;   // until the pipe is at its end
+    bool ended = false;    // from then on pid only names its process group
+    int exit_code = -1;    // stays -1 when it did not exit by itself or its status is lost
+};
+
+// Reads what waits in the pipe without waiting for more. It stops after printed_limit bytes, so
+// that endless output cannot hide a console break; what is left then is more than printed keeps.
+void read_available(ChildRun& child)
 {
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    for (std::size_t taken = 0; taken < printed_limit;) {
+        const ssize_t n = ::read(child.output, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN;
-        if (n == 0) return false;
-        if (printed.size() < 65536) printed.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            child.reading = false;
+            return;
+        }
+        taken += static_cast<std::size_t>(n);
+        if (child.printed.size() < printed_limit) child.printed.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the child has ended; takes its exit code. Where SIGCHLD is ignored the system drops the
+// status, and waitpid fails once the child is gone.
+bool child_ended(ChildRun& child)
+{
+    if (child.ended) return true;
+    int status = 0;
+    const pid_t waited = waitpid(child.pid, &status, WNOHANG);
+    if (waited == 0) return false;
+    child.ended = true;
+    if (waited == child.pid && WIFEXITED(status)) child.exit_code = WEXITSTATUS(status);
+    return true;
+}
+
+// Waits until the child ends or prints, break_fd turns readable, or timeout ms are over (-1: no
+// limit), and reads what was printed.
+void await_child(ChildRun& child, int break_fd, int timeout)
+{
+    pollfd waits[3] = {{break_fd, POLLIN, 0},
+                       {child.ended ? -1 : child.pidfd, POLLIN, 0},
+                       {child.reading ? child.output : -1, POLLIN, 0}};
+    if (poll(waits, 3, timeout) > 0 && (waits[2].revents & (POLLIN | POLLHUP))) read_available(child);
 }
 
 // A console break while the child runs: its whole process group is ended, asked first, then
 // killed if it is still there a moment later.
-void end_child(pid_t pid, int pidfd)
+void end_child(ChildRun& child)
 {
-    kill(-pid, SIGTERM);
-    kill(-pid, SIGCONT);
-    pollfd exited{pidfd, POLLIN, 0};
-    for (int waited = 0; waited < 100; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        if (pidfd >= 0)
-            poll(&exited, 1, 10);
-        else
-            usleep(10'000);
+    using Clock = std::chrono::steady_clock;
+    kill(-child.pid, SIGTERM);
+    kill(-child.pid, SIGCONT);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < end_grace) {
+        // Its jobs may outlive the child: the group is gone when nobody is left to signal.
+        if (child_ended(child) && kill(-child.pid, 0) != 0) return;
+        await_child(child, -1, 10);
     }
-    kill(-pid, SIGKILL);
-    for (int waited = 0; waited < 100 && waitpid(pid, nullptr, WNOHANG) == 0; waited += 10) usleep(10'000);
+    kill(-child.pid, SIGKILL);
+    const auto killed = Clock::now();
+    while (!child_ended(child) && Clock::now() - killed < end_grace) await_child(child, -1, 10);
 }
 
 } // namespace
@@ -117,26 +163,22 @@
         fcntl(output[0], F_SETFL, O_NONBLOCK);
         // The wait ends when the child ends (a job it left behind may hold the pipe for long), or
         // at a console break.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        bool reading = true;
+        ChildRun child{pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), output[0], printed};
         for (;;) {
             if (console_break_requested()) {
-                end_child(pid, pidfd);
+                end_child(child);
                 exit_code = -1;
                 break;
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                if (reading) read_available(output[0], printed);
-                exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (child_ended(child)) {
+                if (child.reading) read_available(child);
+                exit_code = child.exit_code;
                 break;
             }
-            pollfd waits[3] = {{console_break_fd(), POLLIN, 0}, {pidfd, POLLIN, 0}, {reading ? output[0] : -1, POLLIN, 0}};
             // Without a process descriptor (an old kernel) the child is looked at every 10 ms.
-            if (poll(waits, 3, pidfd >= 0 ? -1 : 10) > 0 && (waits[2].revents & (POLLIN | POLLHUP)))
-                reading = read_available(output[0], printed);
+            await_child(child, console_break_fd(), child.pidfd >= 0 ? -1 : 10);
         }
-        if (pidfd >= 0) ::close(pidfd);
+        if (child.pidfd >= 0) ::close(child.pidfd);
     }
     ::close(output[0]);
     return started;
